The scale type combo for circular input windows always shows the names of the standard scale presets, but choosing an entry applies whatever preset the open model holds in that slot. When a model's slot has a different name, the user picks one name and gets another scale. The combo should show the names from the open model and follow along when another model is opened or a name changes. An entry should show its standard name when there is no model or the model's slot has a blank name. Refreshing the names must not apply a preset.

FillScaleCombo() builds a local array of ScalePreset, fills it with vx::FillStandardScalePresets() and adds one item per entry, with the loop index as the item's data. The names therefore come from the standard set and are written once. The handler for ID_COMBO_CIRCGAUGE_SCALETYPE works from a different source: it passes system->m_scalePresets[slot] to ApplyScalePresetToSelection(). The comment above that call even says that the preset does not come from the set that named the items.

The two sources agree only while the model still holds the standard names. m_scalePresets belongs to the CSystem, so a loaded project can probably bring its own presets. As soon as a slot differs, the label on the ribbon describes a scale that the user will not get. The handler does the right thing, because the model's presets are the ones that matter, so the labels are what has to change.

Take a model whose slot 2 is named "Boiler 0-400". Under the present lines the third item shows the standard name for slot 2, and picking it applies the "Boiler 0-400" preset. Under the new lines the third item reads "Boiler 0-400", its data is still 2, and picking it applies the same preset as before. If the name of slot 3 is only two spaces, the fourth item keeps its standard name, because a blank line in a combo tells the user nothing.

The main question is when to refresh the names. Reading them from the system inside FillScaleCombo() is not enough, because registration happens once, and the model can be loaded or changed afterwards. Refreshing inside the handler is too late, since the user has already chosen by the old label. The update rule fits better: the frame goes over its visible elements regularly, every 250 ms while idle, and the rule for this id already runs there to enable the combo. If the rule also calls a SyncScaleCombo(), the names follow the model without any hook in the document code. The rule can no longer be a plain EnableWhen(), so I write it as a lambda that takes the CCmdUI, synchronises the names and then enables the combo on exactly the same condition as today.

The fallback needs the standard name after the item's text has been overwritten. I could call vx::FillStandardScalePresets() again on each pass, but that rebuilds a whole array several times a second for a few strings. Instead, each item keeps its standard name under a second data role, kStandardNameRole, which is Qt::UserRole + 1. The default role still holds the slot, so the item->data that the handler reads does not change. An item without a value under the second role was not filled by FillScaleCombo(), and the synchronisation leaves it alone.

The choice of name goes into a small free function, ScaleItemName(). It returns the standard name when the system is null, when the slot is outside 0 to CSystem::kScalePresetSlots - 1, or when the model's name is empty after trimming. The slot test uses the same bounds as the handler, so the array is not read past its end even if the number of standard presets and the number of slots ever differ. A usable name is returned untrimmed, so the ribbon shows it just as the model stores it.

Because the rule runs so often, the synchronisation has to be quiet. It compares itemText() with the wanted name and calls setItemText() only when they differ, so a pass with nothing new does not touch the combo's items. Renaming the current item can make QComboBox emit currentTextChanged, and I do not want a rename to be mistaken for a choice by the user. A QSignalBlocker on the combo covers the loop. It blocks only the combo's own signals, so the combo still hears from its item model and repaints.

Renaming in place also has an advantage over clearing the combo and adding the items again. The current index, the order and the number of entries stay as they are, and an open drop-down list is not emptied under the pointer. Clearing would also reset the current item, which would then have to be restored on each refresh.

Two comments need attention. The one in the handler, which says that the standard set names the items, becomes false, so I rewrite it. The summary at the top of the file should mention that this rule does more than enable the control. The calls after the slot check keep their order and their conditions.

A test should rename a preset in the system, run one update pass and expect the new text with the item's data unchanged. It should then blank the name and expect the standard one back. A third check selects the renamed item as the current one and confirms that the update pass neither changes a selected dial nor moves the current index. With a fresh model the names should match the standard ones, since every model starts with the same presets.

@@ -3,7 +3,8 @@
  * objects, and makes the pictures for the circular dial galleries. Register() fills the galleries
  * and the scale combo as it goes, then ties each id to a handler and, for the ribbon controls, an
  * enable or check rule. Handlers fetch the system and selection when they run, change the windows
- * directly or through an element command, and then redraw or refresh the tree as needed. Face and
+ * directly or through an element command, and then redraw or refresh the tree as needed. The rule
+ * of the scale combo also keeps the preset names shown there in step with the open model. Face and
  * border pictures are scaled once for each size and kept in static tables that the galleries draw
  * from.
  */
@@ -58,6 +59,19 @@
 constexpr int kSimpleFaceCount = 13;
 // The bezels are shown on this face of the bordered dial.
 constexpr int kBezelBackdropFace = 1;
+// An item of the scale combo keeps its standard preset name under this role; the default role
+// holds the slot.
+constexpr int kStandardNameRole = Qt::UserRole + 1;
+
+// The name the scale combo shows for a slot: the model's own, or the standard one when there is no
+// model or the model's slot has a blank name.
+QString ScaleItemName(const CSystem* system, int slot, const QString& standardName)
+{
+    if (!system || slot < 0 || slot >= CSystem::kScalePresetSlots)
+        return standardName;
+    const QString name = system->m_scalePresets[slot].strName;
+    return name.trimmed().isEmpty() ? standardName : name;
+}
 
 // The cell is fitted into a size by size square with its proportions kept: 200 by 100 shrunk to 50
 // becomes 50 by 25. A cell smaller than the square is enlarged. The premultiplied format keeps the
@@ -114,6 +128,8 @@
         }, EnableAndCheckWhen([this] { return AnySelected(); }, [this, flag] { return First()->*flag; }));
     }
     void FillScaleCombo();
+    // Puts the open model's preset names on the scale combo's items.
+    void SyncScaleCombo();
     void FillGalleries();
 };
 
@@ -140,8 +156,31 @@
     vx::FillStandardScalePresets(presets);
     // The loop index is stored as the item's data, and the scale handler reads it back as the slot
     // number.
-    for (int i = 0; i < vx::kStandardScalePresets; ++i)
+    for (int i = 0; i < vx::kStandardScalePresets; ++i) {
         combo->addItem(presets[i].strName, i);
+        // SyncScaleCombo() may replace the text, so the standard name is kept beside it.
+        combo->setItemData(i, QString(presets[i].strName), kStandardNameRole);
+    }
+}
+
+void InputWindowCommands::SyncScaleCombo()
+{
+    auto* combo = m_frame.RibbonBar()->FindByIDAs<QComboBox>(ID_COMBO_CIRCGAUGE_SCALETYPE);
+    if (!combo)
+        return;
+    const CSystem* system = FrameSystem(m_frame);
+    // A new text on the current item is not a choice by the user, so the combo stays silent.
+    const QSignalBlocker blocker(combo);
+    for (int i = 0; i < combo->count(); ++i) {
+        // An item without a standard name did not come from FillScaleCombo().
+        const QVariant standardName = combo->itemData(i, kStandardNameRole);
+        if (!standardName.isValid())
+            continue;
+        const QString name = ScaleItemName(system, combo->itemData(i).toInt(), standardName.toString());
+        // This runs on every update pass, so an item that is already right is not touched.
+        if (combo->itemText(i) != name)
+            combo->setItemText(i, name);
+    }
 }
 
 void InputWindowCommands::Register()
@@ -216,12 +255,17 @@
         // Guards the array access below; a combo with no current entry may give an index of -1.
         if (slot < 0 || slot >= CSystem::kScalePresetSlots)
             return;
-        // The preset is taken from the system and not from the standard set that named the combo's
-        // items, so slot 2 applies whatever this model holds there.
+        // The preset is taken from the system, which also names the combo's items through
+        // SyncScaleCombo(), so slot 2 shows and applies what this model holds there.
         if (ApplyScalePresetToSelection(*system, system->m_scalePresets[slot]) > 0)
             m_frame.SetDocumentModified();
         m_frame.View()->RedrawAll();
-    }, EnableWhen([this] { return AnyOfKind({INPUTWIN_CIRCULAR}) && FirstIsCircular(); }));
+    }, [this](CCmdUI& ui) {
+        // The model can be loaded or changed at any time after registration, so the names are
+        // brought up to date here and not only when the combo is filled.
+        SyncScaleCombo();
+        ui.Enable(AnyOfKind({INPUTWIN_CIRCULAR}) && FirstIsCircular());
+    });
 
     // the first window is toggled; the others follow only when circular
     const auto circularFollows = [](const CUDPGauge& w) { return w.m_nKind == INPUTWIN_CIRCULAR; };
